The Ctrl+Break test reports itself as skipped for lack of a console even when the tool never started, and it can do the same when the tool ended before the interrupt. Both cases should fail with the cause told, so a broken tool does not pass unnoticed.

CtrlBreakEndsTheToolAndLeavesNoTrace skips whenever run.interrupted is false, and the skip message blames a missing console. RunTool has other ways to leave that flag false. When CreateProcessW fails, it returns outcome before anything assigns interrupted, which presumably defaults to false. When the tool exits during the one-second Sleep, GenerateConsoleCtrlEvent is aimed at a process that has already ended, so it may fail as well. In both cases a broken tool looks like a limit of the environment.

Only RunTool can tell these cases apart, so it should report them itself with ADD_FAILURE. On a failed start I read GetLastError first, because closing handles could overwrite it, and then close the six pipe handles that this early return leaks today. For the interrupt, waiting up to 1000 ms on process.hProcess replaces the Sleep: a tool that is still reading gets the same second as before, and one that has ended is noticed. Another flag in Ran would also work, but each caller would have to remember to check it. Dropping the skip is no option, since wine runs the tests without a console.

The test then needs an assertion on HasFailure ahead of the skip. GoogleTest already ranks a failure above a skip, but without the assertion the output would still carry the misleading console message. The assertion can also show the exit code and standard error, which probably explain an early exit. A table row whose tool does not start gets the Windows error as an extra failure too.

If the executable is missing, CreateProcessW typically sets error 2. Today the test is skipped with "no console to send Ctrl+Break through"; with the change it fails with "the tool did not start: Windows error 2". If the tool rejects its arguments and exits within the second, the test fails with "the tool ended before Ctrl+Break was sent". If the tool is still waiting and there is no console, GenerateConsoleCtrlEvent returns 0 and the test is skipped as before.

@@ -79,6 +79,10 @@
   const std::wstring where = Wide(folder);
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, where.c_str(),
                         &start, &process)) {
+    // Told here: to a caller this would look like a tool that could not be interrupted.
+    const DWORD error = ::GetLastError();
+    for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write}) ::CloseHandle(h);
+    ADD_FAILURE() << "the tool did not start: Windows error " << error;
     return outcome;
   }
   for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
@@ -87,8 +91,12 @@
   DWORD written = 0;
   ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   if (interrupt) {
-    ::Sleep(1000);
-    outcome.interrupted = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
+    // Time to reach its wait for input; a tool that ends meanwhile was not waiting for any.
+    if (::WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the tool ended before Ctrl+Break was sent";
+    } else {
+      outcome.interrupted = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
+    }
   }
   ::CloseHandle(in_write);
   outcome.hung = ::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0;
@@ -168,6 +176,8 @@
   TempDir dir;
   dir.Write("out.txt", "old\n");
   const Ran run = RunTool(dir.path(), {"convert", "--to", "dos", "-", "out.txt"}, "a\n", true);
+  // A tool that did not start, or did not wait for its input, is no reason to skip.
+  ASSERT_FALSE(HasFailure()) << "exit code " << run.exit_code << ", standard error: " << run.err;
   if (!run.interrupted) GTEST_SKIP() << "no console to send Ctrl+Break through (wine runs the tests without one)";
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.exit_code, kInterruptedExit);
